The title window's mouse tests make two pages of buttons, but they check only part of what the user can do there. Page 1's sixth button is never compared with the made menu. Buttons are resized only from the top-left and left grips. Page 2's menu is counted but never read. A fault in another grip, or in carrying page 2's places into its menu, would go unnoticed. Cover resizing from the other six edges and corners, all six buttons of page 1, and buttons moved on page 2 landing in page 2's own menu. Keep every existing check.

The test that follows buttons from the page into the made menu lists eight movies at six to a page, so the window has two pages, and it asserts "1/2" before it starts. It then runs a table of changes on page 1, turns the page and back, creates the menus, and compares each changed button with its MenuRectangle and with the page video. The method is sound, but the table uses only part of what the setup provides.

The first gap is the sixth button. The table ends with Label4[5], "clicked only", and the final loop runs to placed.size(), so five buttons are compared. The present lines still assert at least six ButtonMenu nodes in menus[1], so the sixth is known to exist, but nothing says where it is.

The second gap is the grips. The resize entries drag grip 0, top-left, and grip 7, left. Both move the left edge, and grip 0 also moves the top. No button in this table has its right or bottom edge dragged, so a fault in those grips passes unseen.

The third gap is page 2. The present lines assert that menus has three entries. The window fills that list from index 1, so those are one unused entry and two pages. Only menus[1] is read after that. If page 2's menu were built with page 1's places, or with places from before the user's changes, this test would still pass.

I fill the sixth slot in the existing table with a resize from grip 4, bottom-right, by (-16, -10). The table's order matters, because the comparison pairs placed[k] with the menu's button k and with frame k + 1. The new entry therefore has to come last and act on Label4[6]. I also put the grip numbering in a comment above the resize entries, since bare 0, 7 and 4 are hard to read.

The other five grips go in a second test, one on each of page 1's first five buttons. Putting them in the first table would mean several changes per button, and a wrong rectangle would then not say which grip caused it. With one grip per button, the change's own text in the failure message names the culprit.

Which grips show depends on what the frame allows. Grip 0 needs left, top, width and height together, and the existing entry already drags it on this frame. So the remaining edge and corner grips should show too, and I do not need to set anything on the frame.

All the new resizes shrink the button. Growing one could push it over a neighbour, and the frame number read back from the video might then come from the wrong movie. The amounts are similar to those the table already uses, so the numbered frame should still be legible in the smaller button.

Take a button at (100, 80), 120 wide and 90 high, as an example. Dragging its bottom-right grip by (-16, -10) should leave it at (100, 80), 104 by 80. The menu's rectangle is one pixel wider than the button, so the project should hold "100 80 105 80". Under the present lines the sixth button is neither changed nor compared, so any rectangle there passes. Under the new lines only that one does.

The top-right grip moves two different edges, which makes it a good second example. Dragged by (-14, 8), the same button keeps its left edge, its top goes to 88, its width becomes 106 and its height 82. The menu should hold "100 88 107 82". Code that confused the top-right corner with the top-left one would give another left edge or width, and the check on the page would fail before any menu is made.

For page 2 I turn the page after the five resizes, assert "2/2" and check that the buttons shown are 7 and 8. Then I drag button 7 and move button 8 with the arrow keys. Turning back lets me check that page 1's places survived changes made on the other page. The existing turn there and back does not cover that, since nothing is changed on page 2 in between. I create the menus from page 1, as the present test does.

Page 2's buttons are compared with menus[2] by rectangle only. The present test reads the video under the name given to CreateFile as page 1's picture, and I do not want to guess what the other page's video is called. GetAllNodesInNode returns the nodes in order. I expect movies 7 and 8 to come first in their menu, as movies 1 to 6 do in page 1's, because the pages are probably built by the same loop.

Two tests now need the same setup, the same creation and the same comparison, so I move these into the fixture rather than copy them. The moved steps contain ASSERT checks, and in a helper those only leave the helper. The tests therefore call the setup and the creation through ASSERT_NO_FATAL_FAILURE, so that a failed setup or a missing video still ends the test as it does now. The comparison comes last, so it needs no such wrapping.

No existing check gets weaker. The bound of six ButtonMenu nodes becomes placed.size(), which is six in the first test once the sixth entry is there. The one-pixel rule and the frame number comparison keep their form. The new test has to pin down three things: each remaining grip moves only its own edges, page 1's places outlast changes on page 2, and each page's menu takes its rectangles from its own page.

@@ -1,6 +1,7 @@
 // The title window under the user's mouse and keys: what a click keeps
-// selected, what the bare page drops, and buttons dragged, resized and moved
-// with the arrow keys landing in the made menu where the page showed them.
+// selected, what the bare page drops, and buttons dragged, resized from each
+// edge and corner and moved with the arrow keys, on either page, landing in
+// their page's menu where the page showed them.
 
 #include "generators/pageeditor/GeneratedMenuFacts.h"
 #include "generators/pageeditor/MenuVideoMaking.h"
@@ -12,13 +13,51 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 class TitleMenuMouseTest : public TitleMenuTest {
 protected:
+    // Eight movies on two pages, page 1 shown.
+    void FillTwoPages() {
+        frmPreviewMenu& window = Filled(8);
+        QTest::mouseClick(window.Option1, Qt::LeftButton);  // six a page: two pages
+        QTest::mouseClick(window.Check1, Qt::LeftButton);   // each button keeps its own size
+        ASSERT_FALSE(window.Check1->isChecked());
+        ASSERT_EQ(window.Label8->Caption(), "1/2");
+    }
+    // The two pages' menus made, and the first picture of page 1's video read.
+    void CreateMenus() {
+        QString name = TestProgramFolder() + "/titles.avi";
+        Window().CreateFile(name, nullptr, &menus, false);
+        ASSERT_EQ(menus.size(), 3);
+        video = FirstPictureOf(name);
+        ASSERT_FALSE(video.isNull());
+    }
+    // The page's buttons, changed in order from its first on, lie in the page's
+    // menu where the changes placed them; page 1's also in its video.
+    void ExpectLanded(int page, const std::vector<ElementChange>& changes, const QList<QRect>& placed) {
+        const ProjectTree& project = Project();
+        const QStringList buttons = project.GetAllNodesInNode(project.Tree().Find("k" + menus[page]), "ButtonMenu");
+        ASSERT_GE(buttons.size(), placed.size());
+        for (int k = 0; k < placed.size(); ++k) {
+            const QRect& r = placed[k];
+            // The menu's rectangle is one pixel wider than the button, as the title menus are made.
+            EXPECT_EQ(FactsOf(buttons[k], {}).rectangle,
+                      QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width() + 1).arg(r.height()))
+                << changes[k].what;
+            if (page != 1) continue;
+            // Movie k + 1's button shows its frame k + 1, stretched over the button.
+            EXPECT_EQ(FrameNumberOf(video.copy(r.adjusted(2, 2, -2, -2))), k + 1) << changes[k].what;
+        }
+    }
+
     PageMouse mouse;
+    QStringList menus;  // the made menus' objectIDs, by page from 1
+    QImage video;
 };
 
 }  // namespace
@@ -84,16 +123,14 @@
 // clinging to it; only the picture buttons cling.
 TEST_F(TitleMenuMouseTest, ButtonsDraggedResizedAndKeyedLandInTheMenuWhereThePageShowsThem) {
     MakeMenuVideosFromTheStills();
-    frmPreviewMenu& window = Filled(8);
-    QTest::mouseClick(window.Option1, Qt::LeftButton);  // six a page: two pages
-    QTest::mouseClick(window.Check1, Qt::LeftButton);   // each button keeps its own size
-    ASSERT_FALSE(window.Check1->isChecked());
-    ASSERT_EQ(window.Label8->Caption(), "1/2");
+    ASSERT_NO_FATAL_FAILURE(FillTwoPages());
+    frmPreviewMenu& window = Window();
     PageMouse& m = mouse;
     ResizeBorder& frame = *window.ResizeBorder1;
     const std::vector<ElementChange> changes = {
         {"dragged", window.Label4[1], [&](QWidget& b) { m.Drag(b, m.kGrab, 23, 17); },
          [](QRect r) { return r.translated(23, 17); }},
+        // The grips count clockwise from 0, top-left, to 7, left.
         {"resized from the top-left grip", window.Label4[2], [&](QWidget& b) { m.Resize(b, frame, 0, -18, -11); },
          [](QRect r) { return r.adjusted(-18, -11, 0, 0); }},
         {"resized from the left grip", window.Label4[3], [&](QWidget& b) { m.Resize(b, frame, 7, 12, 0); },
@@ -104,6 +141,8 @@
          },
          [](QRect r) { return r.translated(-3, -1); }},
         {"clicked only", window.Label4[5], [&](QWidget& b) { m.Click(b, m.kGrab); }, [](QRect r) { return r; }},
+        {"resized from the bottom-right grip", window.Label4[6], [&](QWidget& b) { m.Resize(b, frame, 4, -16, -10); },
+         [](QRect r) { return r.adjusted(0, 0, -16, -10); }},
     };
     const QList<QRect> placed = MakeChanges(changes);
 
@@ -123,21 +162,49 @@
     for (int k = 0; k < placed.size(); ++k)
         EXPECT_EQ(window.Label4[k + 1]->geometry(), placed[k]) << changes[k].what << " over a page turn";
 
-    QString name = TestProgramFolder() + "/titles.avi";
-    QStringList menus;
-    window.CreateFile(name, nullptr, &menus, false);
-    ASSERT_EQ(menus.size(), 3);
-    const QStringList buttons = Project().GetAllNodesInNode(Project().Tree().Find("k" + menus[1]), "ButtonMenu");
-    ASSERT_GE(buttons.size(), 6);
-    const QImage video = FirstPictureOf(name);
-    ASSERT_FALSE(video.isNull());
-    for (int k = 0; k < placed.size(); ++k) {
-        const QRect& r = placed[k];
-        // The menu's rectangle is one pixel wider than the button, as the title menus are made.
-        EXPECT_EQ(FactsOf(buttons[k], {}).rectangle,
-                  QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width() + 1).arg(r.height()))
-            << changes[k].what;
-        // Movie k + 1's button shows its frame k + 1, stretched over the button.
-        EXPECT_EQ(FrameNumberOf(video.copy(r.adjusted(2, 2, -2, -2))), k + 1) << changes[k].what;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(CreateMenus());
+    ExpectLanded(1, changes, placed);
+}
+
+// The five grips the test above leaves out, each on a button of page 1, then
+// two buttons moved on page 2: page 1 keeps its places meanwhile, and each
+// page's menu has that page's buttons where the page showed them.
+TEST_F(TitleMenuMouseTest, TheOtherGripsAndTheSecondPageLandInTheirOwnMenus) {
+    MakeMenuVideosFromTheStills();
+    ASSERT_NO_FATAL_FAILURE(FillTwoPages());
+    frmPreviewMenu& window = Window();
+    PageMouse& m = mouse;
+    ResizeBorder& frame = *window.ResizeBorder1;
+    const std::vector<ElementChange> first = {
+        {"resized from the top grip", window.Label4[1], [&](QWidget& b) { m.Resize(b, frame, 1, 0, 9); },
+         [](QRect r) { return r.adjusted(0, 9, 0, 0); }},
+        {"resized from the top-right grip", window.Label4[2], [&](QWidget& b) { m.Resize(b, frame, 2, -14, 8); },
+         [](QRect r) { return r.adjusted(0, 8, -14, 0); }},
+        {"resized from the right grip", window.Label4[3], [&](QWidget& b) { m.Resize(b, frame, 3, -12, 0); },
+         [](QRect r) { return r.adjusted(0, 0, -12, 0); }},
+        {"resized from the bottom grip", window.Label4[4], [&](QWidget& b) { m.Resize(b, frame, 5, 0, -9); },
+         [](QRect r) { return r.adjusted(0, 0, 0, -9); }},
+        {"resized from the bottom-left grip", window.Label4[5], [&](QWidget& b) { m.Resize(b, frame, 6, 13, -7); },
+         [](QRect r) { return r.adjusted(13, 0, 0, -7); }},
+    };
+    const QList<QRect> firstPlaced = MakeChanges(first);
+
+    window.cmdNext_Click();
+    ASSERT_EQ(window.Label8->Caption(), "2/2");
+    EXPECT_EQ(ShownButtons(), (QList<int>{7, 8}));
+    const std::vector<ElementChange> second = {
+        {"dragged on page 2", window.Label4[7], [&](QWidget& b) { m.Drag(b, m.kGrab, 19, 14); },
+         [](QRect r) { return r.translated(19, 14); }},
+        {"moved with the arrow keys on page 2", window.Label4[8],
+         [&](QWidget& b) { m.Keys(b, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}); },
+         [](QRect r) { return r.translated(1, 2); }},
+    };
+    const QList<QRect> secondPlaced = MakeChanges(second);
+
+    window.cmdBef_Click();
+    for (int k = 0; k < firstPlaced.size(); ++k)
+        EXPECT_EQ(first[k].element->geometry(), firstPlaced[k]) << first[k].what << " over changes on page 2";
+    ASSERT_NO_FATAL_FAILURE(CreateMenus());
+    ExpectLanded(1, first, firstPlaced);
+    ExpectLanded(2, second, secondPlaced);
+}
